The 8080 benchmarks only time a loop that stays in plain memory with no wait states, so a slowdown in the processor's wait-state handling or in its accesses to devices goes unnoticed. We want the same instruction mix measured in two more situations: with a per-access wait model attached, and with the loop reading a memory-mapped device. Wait states inflate the emulated clock count, so every benchmark should also report how many instructions it executes per host second. The existing benchmark names and the emulated_Hz counter must keep their meaning.

The benchmarks exist to show what a change to the processor costs, and today they show it for one situation. `Cpu8080_InstructionMix` builds a `Machine`, runs the mix through `runTicks` and reports. `Cpu8080_InstructionMixInAMachine` puts a switched-off interrupt source and a hook around the same loop. Neither attaches a wait model, and the loop's one absolute load, `LDA 4000`, reads an address inside the 0xC000 bytes of RAM.

That matters because the processor treats these situations differently. `Cpu8080` declares a separate `runAheadWithWaits` beside its ordinary run-ahead, and a `resumeAfterDevice` for going on after an access outside plain memory. Either could become much slower without any figure here moving, and a machine with wait states or a polled port would be the first to show it.

The first thing to settle is the measure, because `emulated_Hz` alone misleads once waits are involved. One iteration runs `ticksPerRun`, which is 160,000,000 master ticks. With a 16 MHz master clock and a 2 MHz processor the divider is 8, so an iteration is 20,000,000 processor clocks, give or take an instruction. That number is the same with or without waits, but with waits fewer instructions fit into it.

A single instruction makes this concrete. `MOV A,M` takes 7 clocks on an 8080 and makes two memory accesses, the opcode fetch and the data read. With one wait per access it probably takes 9 clocks, since the model is asked after every memory read and write. Under the present counter the host does one instruction's work and is credited with 9 clocks instead of 7, so the slower path can look as fast as the plain one, or faster.

So `report` gets a second rate, `instructions`, taken from `getInstructionCount`, which the processor keeps for tools. I leave the `emulated_Hz` calculation untouched, so its figures stay comparable with earlier ones. As the rate is produced in `report`, every benchmark that calls it gets the new figure, and the plain mix then has a number to set beside the one with waits.

The instruction count needs no start value. It counts from the processor's construction, each benchmark makes its own `Machine`, and the constructor only configures and resets the processor. I could pass a second start value next to `startClock`, but it would always be 0. A comment in `report` states the assumption, because it would break if someone shared a `Machine` between benchmarks.

For the wait model I derive a small class from `CpuCycleWaits` that answers 1 for every access. A model that distinguishes memories by tag would be closer to some machines, but it would tie the benchmark to tag configuration while the processor would still make the same virtual call per access. A constant also makes the clock count easy to reason about. `CpuWaits`, the per-instruction kind, is a different model, and I keep it out of this work.

For the device I want the instruction stream to be the same as in the plain mix, so that the difference between the two results is the cost of the access and nothing else. A second program would lose that. Instead I point the existing `LDA` at a device. Its opcode 0x3A is at 0x0125, so the operand is at 0x0126 and 0x0127, holding 0x00 and 0x40. After the change of operand, those two bytes are 0x00 and 0xC0, and the instruction reads 0xC000, the first address past the RAM. It is still an `LDA` with the same clocks.

The value read should match too. RAM starts zero-filled and the loop probably never writes to 0x4000, so the plain mix loads 0 into A, and the port therefore answers 0 as well. The `LDA` comes after an `RC`, so it runs in the passes where that return is not taken, and those are the same passes in both benchmarks. Here `emulated_Hz` and `instructions` should fall together, whereas with waits they move apart.

I map the port only in the benchmark that uses it, through `pointLdaAtPort`, which adds the address range and writes both operand bytes. Mapping it in the constructor would give every benchmark a third range in the decoder, and their configuration should stay as it is. The operand's address is a constant next to `codeAddr`, and the line of the program it depends on carries a remark, because inserting an instruction earlier in the table would otherwise silently make the helper overwrite something else.

Lifetime needs some care. These devices are `EmuObject`s, which join the emulation's object list on construction, so they have to be created after `emulation`. The processor does not own its wait model, and the address space does not own its devices. Making `waits` and `port` members of `Machine`, after `emulation` and before `space` and `cpu`, satisfies both: members are destroyed in reverse order, so the users go first. The other benchmarks then construct two idle objects as well, but neither is an active device, so the scheduler has nothing more to pick from.

With four benchmarks running the mix through the scheduler, the sequence of noting the clock, looping over `runTicks` and reporting would stand in the code four times. I move it into `runMix`, so each benchmark body shows only how its machine differs. The set-up still happens before the timed loop, and the start clock is still read after the set-up, so the two existing benchmarks that use it measure what they measure now.

There is no pass or fail result to pin down, but a few things are worth checking by running it. The plain mix and the device mix should execute almost the same number of instructions per iteration, since their clocks agree. The mix with waits should execute noticeably fewer per iteration while its clocks per iteration stay near 20,000,000. If the two matched, the wait model would not be attached.

@@ -2,7 +2,9 @@
 // scheduler picks the processor, the processor consults its hook table and
 // reaches a Ram and a Rom through an AddrSpace, and the emulation's sound
 // mixer takes its 48,000 steps a second between. The "emulated_Hz" counter is
-// processor clocks per host second.
+// processor clocks per host second, wait states included; "instructions" is
+// executed instructions per host second, the figure to compare between
+// benchmarks with and without wait states.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -12,7 +14,9 @@
 #include "cpu/PeriodicInt8080.h"
 #include "bus/Ram.h"
 #include "bus/Rom.h"
+#include "core/AddressableDevice.h"
 #include "cpu/Cpu8080.h"
+#include "cpu/CpuCycleWaits.h"
 #include "cpu/Ret8080Hook.h"
 #include "support/TestEmulation.h"
 
@@ -24,6 +28,10 @@
 constexpr int64_t cpuFrequency = 2000000;
 constexpr uint64_t ticksPerRun = 160000000;
 constexpr uint16_t codeAddr = 0x0100;
+// Where the operand of the loop's LDA lies, and the address of the device
+// that it can be pointed at, between the RAM and the ROM.
+constexpr uint16_t ldaOperandAddr = 0x0126;
+constexpr uint16_t portAddr = 0xC000;
 
 // A loop of the kind of code machines run: memory moves, ALU, a call and a
 // return, stack traffic, a counted branch.
@@ -51,15 +59,31 @@
     0x17,                   // 0121 RAL
     0xFE, 0x10,             // 0122 CPI 10
     0xD8,                   // 0124 RC
-    0x3A, 0x00, 0x40,       // 0125 LDA 4000
+    0x3A, 0x00, 0x40,       // 0125 LDA 4000 (operand at ldaOperandAddr)
     0xC9,                   // 0128 RET
 };
 // clang-format on
+
+// One wait state for every memory access, whatever its tag.
+class OneWaitPerAccess : public CpuCycleWaits {
+public:
+    int accessWaits(int tag) override { return 1; }
+};
+
+// A device with no plain memory behind it. It reads 0, as the untouched RAM
+// at 4000 does, so that the loop takes the same course with either.
+class StatusPort : public AddressableDevice {
+public:
+    uint8_t readByte(int addr) override { return 0; }
+    void writeByte(int addr, uint8_t value) override {}
+};
 
 struct Machine {
     TestEmulation emulation{masterFrequency};
     Ram ram{0xC000};
     Rom rom{"no-such-rom.bin", 0x800};
+    OneWaitPerAccess waits; // attached only where a benchmark asks for it
+    StatusPort port;        // mapped only by pointLdaAtPort
     AddrSpace space;
     Cpu8080 cpu;
 
@@ -74,6 +98,14 @@
         cpu.setStartAddr(codeAddr);
         cpu.reset();
     }
+
+    // Maps the port and makes the loop's LDA read it in place of RAM.
+    void pointLdaAtPort()
+    {
+        space.addRange(portAddr, portAddr + 0xFF, &port, 0);
+        ram.getBuffer()[ldaOperandAddr] = portAddr & 0xFF;
+        ram.getBuffer()[ldaOperandAddr + 1] = portAddr >> 8;
+    }
 };
 
 void report(benchmark::State& state, Cpu8080& cpu, uint64_t startClock)
@@ -81,15 +113,24 @@
     state.counters["emulated_Hz"] =
         benchmark::Counter(static_cast<double>((cpu.clock - startClock) / cpu.getClockDivider()),
                            benchmark::Counter::kIsRate);
+    // Each benchmark makes its own processor, so the count starts at 0.
+    state.counters["instructions"] =
+        benchmark::Counter(static_cast<double>(cpu.getInstructionCount()), benchmark::Counter::kIsRate);
+}
+
+// Times the loop through the scheduler on a machine that is set up.
+void runMix(benchmark::State& state, Machine& machine)
+{
+    uint64_t start = machine.cpu.clock;
+    for (auto _ : state)
+        machine.emulation->runTicks(ticksPerRun);
+    report(state, machine.cpu, start);
 }
 
 void Cpu8080_InstructionMix(benchmark::State& state)
 {
     Machine machine;
-    uint64_t start = machine.cpu.clock;
-    for (auto _ : state)
-        machine.emulation->runTicks(ticksPerRun);
-    report(state, machine.cpu, start);
+    runMix(state, machine);
 }
 BENCHMARK(Cpu8080_InstructionMix)->Unit(benchmark::kMillisecond);
 
@@ -103,12 +144,29 @@
     Ret8080Hook hook(0xF803);
     hook.setName("hook");
     machine.cpu.addHook(&hook);
-    uint64_t start = machine.cpu.clock;
-    for (auto _ : state)
-        machine.emulation->runTicks(ticksPerRun);
-    report(state, machine.cpu, start);
+    runMix(state, machine);
 }
 BENCHMARK(Cpu8080_InstructionMixInAMachine)->Unit(benchmark::kMillisecond);
+
+// The first benchmark with a wait model that the processor asks about every
+// memory access.
+void Cpu8080_InstructionMixWithWaits(benchmark::State& state)
+{
+    Machine machine;
+    machine.cpu.setCpuCycleWaits(&machine.waits);
+    runMix(state, machine);
+}
+BENCHMARK(Cpu8080_InstructionMixWithWaits)->Unit(benchmark::kMillisecond);
+
+// The first benchmark with a device read in the loop, so that the processor
+// keeps leaving plain memory.
+void Cpu8080_InstructionMixWithDevice(benchmark::State& state)
+{
+    Machine machine;
+    machine.pointLdaAtPort();
+    runMix(state, machine);
+}
+BENCHMARK(Cpu8080_InstructionMixWithDevice)->Unit(benchmark::kMillisecond);
 
 // The processor alone, its steps called in a loop: the cost of the
 // scheduler is the difference to the first benchmark.
